The tests for games on FAT and exFAT drives interrupt the tool only during an archive's first run, while its backup is still being made. Most runs a player makes are later ones: the backup exists, and an archive from an earlier run is replaced. Please also cover later runs killed or terminated at moments spread over the whole run, on both file systems. The archive must always be present, on exFAT as the earlier image or the new one. The backup must survive unchanged, and the next run must complete.

The kill loop puts each round back to the state before any run: it removes data.vfs and data.vfs.original, then writes the original bytes to data.vfs. Whatever signal arrives, it therefore always hits a first run, one that still has to make its backup. Later runs do happen in this test, but in this loop none of them is the run that gets interrupted.

That leaves out a different situation. In a later run the backup already exists and is what the rebuild reads, and the name data.vfs holds an image from an earlier run. The tool has to put a new image over that name. A player who changes a replacement file a second time is in exactly this state, and keeps returning to it afterwards.

The expectations come from how the tool finishes a file. commit_output_file promises that the target's name holds the old file or the new one at every instant, either by letting two names trade places or by renaming the new file over the old. On a FUSE drive the second way is probably the one in use, so an ordinary disk is not a good substitute for these mounts.

I want a second test rather than a longer first one. Killed runs may leave unfinished files behind, and the image is only 64M. A separate test mounts a fresh image, so leftovers from the first-run rounds cannot use up space that the later-run rounds need. A failure then also shows by its test name which kind of run went wrong.

Two tests need the same mount, the same skip, the same hand-made copy of the tool and the same three expected images. I move those into the FatDrive fixture as members, and the skip and the file writes into SetUp. GTEST_SKIP works there: googletest does not run the test body once SetUp has skipped, so a machine without root or without the drivers still skips both tests with the text in why_not. The member order matters, because dir is a reference to drive.mount_point and so has to be declared after drive.

The choice of delay, signal and message text is also needed twice, so it becomes a small function that returns all three. For the first-run loop the arithmetic stays as it is: the delay is random() % (full_run.count() + 1), even values of k give SIGKILL and odd values give SIGTERM. The generator there is still seeded with 12345 and still drawn once per round. By binding the results to the names delay, signal and context, the rest of that loop keeps reading the same variables.

Each later-run round needs a known starting point. I remove data.vfs and write the first image there, while data.vfs.original stays where the first run put it. Removing before writing matters on FAT, because the comment at the top says that driver loses the truncation of a file opened to be rewritten. The loop never restores the backup, so a single backup has to live through all twelve interrupted runs and the runs that follow them. Damage done in any round would still be there at the end.

An alternative is to swap the replacement file between two contents and let each completed run supply the next round's archive. That saves one write per round, but then a failure in one round changes what the following rounds start from. On FAT it would also start each round from an image whose bytes the driver may have lost. Writing the known first image avoids both problems.

Take round k = 0 with a measured full run of 30000 microseconds and a draw that gives 12000. Under the present loop, the context is "killed after 12000 us", and the run it interrupts began with only data.vfs, holding the original, and no backup. In the new test the same numbers give the same text, but the run begins with data.vfs holding the image for "first replacement", data.vfs.original holding the original, and "second" in data/sub/f3.bin.

After that kill, data.vfs must exist, and on exFAT its bytes must equal either first or second. If the process dies before its rename, the answer is first; if it dies afterwards, the answer is second. A truncated file, a file of zeros or the untouched original fails the check. For k = 1 the signal is SIGTERM and the text starts with "terminated after", and the expectations are the same, since a later run has no renamed archive to put back.

The two file systems cannot be held to the same standard. The FAT driver loses writes of its own, so comparing the archive's bytes there would test the driver and not the tool. I use the existing keeps_writes distinction: both file systems must have the two names after an interruption, and only exFAT compares contents at that moment. Once the following run completes, the backup is compared on both, because it was written only once, at the start, and is only read afterwards.

The existence checks on the two names are ASSERT rather than EXPECT. If either file is gone, reading it tells me nothing useful, and later rounds would start without the backup this test is about. The content checks stay EXPECT, so one bad round still lets the others report. Every message carries the context, so the signal and the delay can be read from the failure.

For timing, I start the clock just before the measured later run, after "second" has been written. The image that the first run left is already an earlier image, so that run is a genuine later run and no extra preparation is needed. I assert its status, since a run that fails early would give a very short duration and squeeze every kill into the first moments. A delay longer than a particular run is harmless: the run has then finished and the archive should be second.

What the test should pin down is therefore limited: an interrupted later run never costs the user the archive or the backup, and the next run completes with status 0 and, on exFAT, leaves the expected image. I do not require anything about leftover unfinished files or about the exit status of the interrupted run, because both depend on when the signal lands. The price is a second mount and another dozen interrupted runs per file system, which seems fair for the state these drives are in most of the time.

@@ -2,7 +2,8 @@
 // which have neither hard links nor a rename that never replaces, and keep
 // no permissions. The first run claims the backup's name with an empty file
 // and renames the archive onto it; a claim left empty by a kill is taken
-// over by the next run. The tests mount a real image (as root, where
+// over by the next run. A later run leaves the backup alone and replaces
+// only the archive. The tests mount a real image (as root, where
 // /dev/fuse and the FUSE drivers are there) and run the real tool on it.
 // The FAT driver loses writes of its own (a write at the start of a file
 // after writes further on, and the truncation of a file opened to be
@@ -34,6 +35,22 @@
 
 bool have_program(const std::string& name) {
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// How round k of a test ends its run: at a random moment of a run that
+// takes full_run, by SIGKILL and SIGTERM in turn.
+struct planned_kill {
+    std::chrono::microseconds delay;
+    int signal;
+    std::string context;  // names the kill in messages
+};
+
+planned_kill plan_kill(int k, std::chrono::microseconds full_run, std::mt19937& random) {
+    const auto delay = std::chrono::microseconds(random() % static_cast<uint64_t>(full_run.count() + 1));
+    const int signal = k % 2 == 0 ? SIGKILL : SIGTERM;
+    return {delay, signal,
+            std::string(signal == SIGKILL ? "killed" : "terminated") + " after " + std::to_string(delay.count()) +
+                " us"};
 }
 
 // A file system image mounted through FUSE for the life of the object.
@@ -94,7 +111,7 @@
 };
 
 // Large enough that a run takes a while on a FUSE drive, so that kills
-// land at every step of a first run.
+// land at every step of a first run and of a later one.
 test_archive the_archive() {
     std::vector<std::string> contents;
     for (uint32_t k = 0; k < 40; ++k) contents.push_back(byte_pattern(40000 + k * 1000, k));
@@ -103,21 +120,27 @@
 
 }  // namespace
 
-class FatDrive : public testing::TestWithParam<const char*> {};
-
-TEST_P(FatDrive, FirstRunLaterRunAndAKilledFirstRun) {
-    const fuse_mount drive(GetParam());
+// A mounted drive with the tool and the first replacement file on it, and
+// the archives that the runs start from and make.
+class FatDrive : public testing::TestWithParam<const char*> {
+protected:
+    const fuse_mount drive{GetParam()};
+    const fs::path& dir = drive.mount_point;
     const bool keeps_writes = std::string(GetParam()) != "fat";
-    if (!drive.why_not.empty()) GTEST_SKIP() << drive.why_not;
-    const fs::path& dir = drive.mount_point;
-    // Copied by hand: copying a file's permissions fails there. Every file
-    // on such a drive may be run.
-    write_file(dir / "insert_into_vfs", read_file(INSERT_INTO_VFS_EXE));
     const std::string original = canonical(the_archive());
-    write_file(dir / "data/sub/f3.bin", "first replacement");
     const std::string first = canonical(with_data(the_archive(), 3, "first replacement"));
     const std::string second = canonical(with_data(the_archive(), 3, "second"));
 
+    void SetUp() override {
+        if (!drive.why_not.empty()) GTEST_SKIP() << drive.why_not;
+        // Copied by hand: copying a file's permissions fails there. Every
+        // file on such a drive may be run.
+        write_file(dir / "insert_into_vfs", read_file(INSERT_INTO_VFS_EXE));
+        write_file(dir / "data/sub/f3.bin", "first replacement");
+    }
+};
+
+TEST_P(FatDrive, FirstRunLaterRunAndAKilledFirstRun) {
     // A first run, then a later one with another replacement file.
     write_file(dir / "data.vfs", original);
     run_result r = run_tool_in(dir);
@@ -150,12 +173,9 @@
         fs::remove(dir / "data.vfs");
         fs::remove(dir / "data.vfs.original");
         write_file(dir / "data.vfs", original);
-        const auto delay = std::chrono::microseconds(random() % static_cast<uint64_t>(full_run.count() + 1));
         // Every other run gets SIGTERM, which renames a renamed archive back.
-        const int signal = k % 2 == 0 ? SIGKILL : SIGTERM;
+        const auto [delay, signal, context] = plan_kill(k, full_run, random);
         (void)run_tool_in_with(dir, {}, {.kill_after = delay, .kill_signal = signal});
-        const std::string context = std::string(signal == SIGKILL ? "killed" : "terminated") + " after " +
-                                    std::to_string(delay.count()) + " us";
         const bool archive_there = fs::exists(dir / "data.vfs");
         const bool backup_there = fs::exists(dir / "data.vfs.original");
         if (signal == SIGTERM) {
@@ -178,6 +198,41 @@
     }
 }
 
+// A later run reads the backup and replaces the archive that an earlier run
+// made. Whenever it is killed, the archive's name holds the earlier image
+// or the new one, and the backup is still the one that the first run made.
+TEST_P(FatDrive, AKilledLaterRun) {
+    write_file(dir / "data.vfs", original);
+    run_result r = run_tool_in(dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    write_file(dir / "data/sub/f3.bin", "second");
+
+    const auto start = std::chrono::steady_clock::now();
+    r = run_tool_in(dir);  // once, to measure a later run
+    const auto full_run =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    std::mt19937 random(54321);
+    for (int k = 0; k < 12; ++k) {
+        // Only the archive is put back: one backup lives through every round.
+        fs::remove(dir / "data.vfs");
+        write_file(dir / "data.vfs", first);
+        const auto [delay, signal, context] = plan_kill(k, full_run, random);
+        (void)run_tool_in_with(dir, {}, {.kill_after = delay, .kill_signal = signal});
+        ASSERT_TRUE(fs::exists(dir / "data.vfs")) << context << ": the archive is gone";
+        ASSERT_TRUE(fs::exists(dir / "data.vfs.original")) << context << ": the backup is gone";
+        const std::string now = read_file(dir / "data.vfs");
+        EXPECT_TRUE(!keeps_writes || now == first || now == second) << context;
+        EXPECT_TRUE(!keeps_writes || read_file(dir / "data.vfs.original") == original) << context;
+
+        r = run_tool_in(dir);
+        EXPECT_EQ(r.status, 0) << context << ": " << r.err;
+        EXPECT_TRUE(!keeps_writes || read_file(dir / "data.vfs") == second) << context;
+        EXPECT_TRUE(read_file(dir / "data.vfs.original") == original) << context;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FuseDrivers, FatDrive, testing::Values("fat", "exfat"));
 
 #endif
